Two results-list tests overlook unexpected message boxes. An error box after double-clicking a converted or failed row goes unnoticed, and an error box during the row-in-view test's run waits for an answer that never comes. Both should fail with the box's text.

rowInHandIsInViewWithItsPathsAsTooltip calls OnStart and waits up to 60000 ms for the run to end, but it takes no control of message boxes. Without a handler, ShowMessageBox opens the modal QMessageBox, and the run's ShowError returns only once the user has answered. Nobody answers in a test, so the modal box keeps its own event loop going inside qWaitFor, and the 60000 ms limit does not get its turn. A conversion error would therefore hang the test instead of failing it.

The double-click loop has a related gap. After clicking both rows, the test only compares the opened URLs with a list of two. If a double-click on the failed row told the user that there is no folder to open, opener.opened would still hold two URLs and the test would pass. OpenOutputFolder is meant to do nothing for a row whose output is not on disk, so a box there is wrong.

MessageBoxRecorder already serves this purpose: it records each box and answers it at once. I construct it first in the row-in-view test, so that it outlives the dialog, and after the wait I require boxes.shown to be empty. A longer or shorter wait would not help, because the modal box is what blocks. I put the check before the row is fetched, so that the box's text is reported ahead of any secondary geometry or tooltip failure.

In the double-click loop, the run has already left one recorded box for the failed file, so the right expectation is a size of 1, not 0. I check it after each row and put row->text(1), the name cell, in the message. If the failed row raised a second box, the present lines pass, while the new check sees a size of 2 and prints that row's name with the recorded texts. With correct behaviour the size stays 1 for both rows, and the comparison of the two URLs still applies.

@@ -63,6 +63,10 @@
             const QPoint middle = dialog.ResultList()->visualItemRect(row).center();
             QTest::mouseClick(viewport, Qt::LeftButton, {}, middle);
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, middle);
+            // Neither row has anything to tell, the one without an output included: the box of
+            // the run stays the only one.
+            QVERIFY2(boxes.shown.size() == 1,
+                     qPrintable(row->text(1) + ": " + boxes.Texts().join("\n")));
         }
         QCOMPARE(opener.opened, QList<QUrl>(2, QUrl::fromLocalFile(temp.path())));
     }
@@ -92,6 +96,9 @@
     // The row of the file in hand is scrolled into view (the progress window may cover the
     // list), and its path cells tell both whole paths as a tooltip.
     void rowInHandIsInViewWithItsPathsAsTooltip() {
+        // Without the recorder an error of the run would open a real modal box, which nobody
+        // answers here: the test would hang instead of failing.
+        MessageBoxRecorder boxes;
         QTemporaryDir temp;
         const QDir folder(temp.path());
         const QString source = WriteFile(folder, "a.log", "sens,,12345678,1,2,3\r\n");
@@ -105,6 +112,8 @@
         dialog.UpdateControlStates();
         dialog.OnStart();
         QVERIFY(QTest::qWaitFor([&] { return !dialog.IsRunning(); }, 60000));
+        // A run that goes well shows no box; the text of one tells what went wrong.
+        QVERIFY2(boxes.shown.empty(), qPrintable(boxes.Texts().join("\n")));
         QTreeWidgetItem* row = dialog.ResultList()->topLevelItem(40);
         QVERIFY(dialog.ResultList()->viewport()->rect().contains(
             dialog.ResultList()->visualItemRect(row)));
